In the scale dialog that answers the W, Z, C and T commands, the status replies are raw hex bytes repeated across the commands. The start and end bytes around each reply are written out three separate times, and zero and tare each carry the same two-branch refusal of a moving load. A reader has to work out what 0x41 or 0x60 means from the surrounding conditions. Make each status readable by its meaning, and state the framing and the motion refusal more simply. Every reply must stay byte for byte the same, since tests depend on them.

This dialog has two kinds of answer. One is a status frame, which is STX, a question mark, one status byte and CR, and the local lambda status builds it. The other is a frame with text in it, which is STX, the text and CR, and the W command builds that by hand in two places: once for the garbage answer "ab.c" and once for the weight. So the same framing is spelled three times in one function, and only the status form has a name.

The status bytes are the larger obstacle for a reader. 0x41 appears in the T, W and Z branches, and only the s.motion test beside it says that it means motion. 0x42 and 0x44 have to be decoded in the same way from the overload and negative tests. 0x60 and 0x40 are harder, because after a zero command they depend on whether tare is non-zero, while after a tare command 0x60 is sent outright. Nothing near these literals says that they are one set of values, each being 0x40 with at most one further bit set.

I want to name the five values next to the control characters in the anonymous namespace, since they are the same sort of constant as STX and CR and follow the same uppercase style. STATUS_GROSS and STATUS_NET suit 0x40 and 0x60, because the model already speaks of gross and net weights and the zero command picks between the two by looking at tare. The other three take their names from the conditions that send them. An enum would also work, but the frame is assembled from char values, so it would need a cast for no gain.

For the framing, one lambda that takes the text between STX and CR is enough, and status can be written on top of it. I keep it local to the function, because it needs wire and the protected answer, and no other dialog has to know about it. A member function would need a declaration in the header, which is too much for a helper that one function uses. The faults of the line still apply exactly as before, because every frame continues to go through answer as one complete string.

The zero and tare commands then reduce to two statements each: change the state if the load is at rest, and send the status that matches. I considered a shared helper that takes the state change as a callable, but it would hide a one-line assignment behind a lambda and would still need the success status passed in. The assignment has to stay ahead of the status in both commands. For zero this order does not affect the byte, since the choice reads tare and not zero, but I see no reason to disturb it.

One difference between the two commands must survive. Suppose the load is at rest and the gross weight is 0. A tare command today stores a tare of 0 and still answers with 0x60, whereas a zero command straight after it sees a tare of 0 and answers with 0x40. It is tempting to derive both answers from tare != 0, but that would turn the first answer into 0x40. So the tare branch keeps sending STATUS_NET unconditionally when the load is at rest.

A more ordinary case shows the rest. With a gross weight of 500 at rest, a tare command sets tare to 500 and sends STX, a question mark, 0x60 and CR, and the rewritten branch does the same. If the load is moving, both forms leave tare alone and send 0x41 in that frame. In the W command the order of the tests remains garbage, overload, negative, motion, so a load that is both negative and moving still gets 0x44. The suffix "N" still follows the weight when a tare is set.

Nothing that a caller of the emulator sees should change, so no test needs new expectations. Tests that pin this behaviour down should compare whole frames, including STX and CR, for each of the five status bytes. The most useful single case is a tare at a gross weight of 0 followed by a zero command, because the two replies differ there. It is also worth checking that a refused tare or zero leaves its stored value unchanged, and that each command still performs exactly one weighing, since weighings in motion are used up as they happen.

@@ -26,6 +26,13 @@
 constexpr char CR = 0x0D;
 constexpr char LF = 0x0A;
 constexpr char DC1 = 0x11;
+
+// The status bytes sent after '?' in place of a weight: 0x40 with at most one more bit set.
+constexpr char STATUS_GROSS = 0x40;     // done, no tare set
+constexpr char STATUS_MOTION = 0x41;    // the load is moving
+constexpr char STATUS_OVERLOAD = 0x42;  // over the capacity
+constexpr char STATUS_NEGATIVE = 0x44;  // the net weight is below zero
+constexpr char STATUS_NET = 0x60;       // done, tare in use
 
 std::string text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -123,7 +130,9 @@
 }
 
 void ToledoScale::on_bytes(std::span<const std::uint8_t> bytes, Wire& wire) {
-  const auto status = [&](char s) { answer(wire, std::string{STX, '?', s, CR}); };
+  // Every answer of this dialog is one text between STX and CR.
+  const auto reply = [&](const std::string& body) { answer(wire, std::string{STX} + body + CR); };
+  const auto status = [&](char s) { reply(std::string{'?', s}); };
   for (const auto b : bytes) {
     const char c = static_cast<char>(b);
     // pending_ keeps a 'T' across calls so that "T\r" split over two reads is still a tare. If any
@@ -135,12 +144,9 @@
         record("T\r");
         // Tare only a weight at rest.
         const Shown s = weigh();
-        if (s.motion) {
-          status(0x41);
-        } else {
-          tare = s.gross;
-          status(0x60);
-        }
+        if (!s.motion) tare = s.gross;
+        // STATUS_NET even when the tare taken is 0.
+        status(s.motion ? STATUS_MOTION : STATUS_NET);
         continue;
       }
       record("T");
@@ -152,34 +158,30 @@
         const Shown s = weigh();
         // The order decides which state wins: overload before negative, negative before motion.
         if (garbage) {
-          answer(wire, std::string{STX} + "ab.c" + CR);
+          reply("ab.c");
         } else if (s.overload) {
-          status(0x42);
+          status(STATUS_OVERLOAD);
         } else if (s.net < 0) {
-          status(0x44);
+          status(STATUS_NEGATIVE);
         } else if (s.motion) {
-          status(0x41);
+          status(STATUS_MOTION);
         } else {
-          answer(wire, std::string{STX} + number_text(s.net, 6) + (tare != 0 ? "N" : "") + CR);
+          reply(number_text(s.net, 6) + (tare != 0 ? "N" : ""));
         }
         break;
       }
       case 'Z': {
         record("Z");
         const Shown s = weigh();
-        if (s.motion) {
-          status(0x41);
-        } else {
-          zero = grams;
-          status(tare != 0 ? 0x60 : 0x40);
-        }
+        if (!s.motion) zero = grams;
+        status(s.motion ? STATUS_MOTION : tare != 0 ? STATUS_NET : STATUS_GROSS);
         break;
       }
       // Clearing the tare is answered even in motion, unlike zero and tare.
       case 'C':
         record("C");
         tare = 0;
-        status(0x40);
+        status(STATUS_GROSS);
         break;
       default: record(std::string(1, c)); break;
     }
